The plug-in search lists the same library more than once when a folder is given twice, or when one file is reachable through links under several `.so` names. The registry then tries to load it again and may report a problem for a library that is fine. A file that can be examined should be listed once, under the first path found, with the order otherwise unchanged.

At the end of `findPlugins`, the names gathered from one folder are sorted in `here` and appended to `found`, and `found` is returned as it stands. Nothing there compares an entry with those already collected, so the result is a list of paths and not a list of files. If two paths lead to the same library, both come back. `PluginRegistry` passes every returned path to `loadSopPlugin` and stores the reason for each failure in `myProblems`. The second attempt probably fails because the operator names are already in the table, so the user is told about a problem that is only a repeated path.

Comparing the path strings would catch a folder given twice in the same spelling, but not a trailing slash, a relative form of the same folder or a symbolic link. `realpath` would resolve the spellings and symbolic links, but it would miss hard links. I prefer to identify a file by its device and inode numbers. `stat` follows symbolic links and supplies both numbers, and `<sys/stat.h>` is already included. A set of those pairs records the files met so far. I do this in a small helper that runs once on the finished list, because repeats can occur inside one folder as well as across folders.

Suppose the folders are `{"q", "q"}` and `q` holds only `a.so`. The present lines return `q/a.so` twice, and the new lines return it once. Now suppose the folders are `{"q", "p"}`, where `p/a.so` is a symbolic link to `q/a.so` and `p/b.so` is a separate file. Today the result is `q/a.so`, `p/a.so`, `p/b.so`. Afterwards it is `q/a.so`, `p/b.so`. The first path wins, which keeps the precedence of the folder order, and the paths that remain are neither rewritten nor sorted again. The first path is also the one a caller loads first today, so the operators should keep the same recorded library path.

A path for which `stat` fails, such as a dangling link, has no identity to compare. I keep such a path in the list, since dropping it would hide a broken installation from whoever loads the plug-ins. Two dangling links with the same target therefore both remain. Two separate copies of a library also remain, because they are different files even when their contents match. The signature of `findPlugins` does not change, and a list without repeats comes back exactly as before.

A test should create a temporary folder with a `.so` file, pass that folder twice and expect one entry. A second case should add a symbolic link in another folder and check that the path from the first folder survives. Further cases should pin down that a dangling link is still returned and that two independent copies both appear in the given order. None of these files needs to be a loadable library, because the search does not open them.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "OP/OP_Operator.h"
+
+namespace
+{
+// Device and inode number: equal for two paths exactly when they lead to the same file.
+typedef std::pair<dev_t, ino_t> FileId;
+
+// Keeps the first path to each file and drops the later ones, so a library reached through a
+// repeated folder or a link is listed once. The remaining paths keep their order.
+void dropRepeatedFiles(std::vector<std::string> &paths)
+{
+    std::set<FileId> seen;
+    std::vector<std::string> kept;
+    for (const std::string &path : paths)
+    {
+        struct stat st;
+        // A path that cannot be examined, such as a dangling link, stays in the list so that
+        // loading it can report the reason.
+        if (stat(path.c_str(), &st) != 0 || seen.insert(FileId(st.st_dev, st.st_ino)).second)
+            kept.push_back(path);
+    }
+    paths.swap(kept);
+}
+}  // namespace
 
 bool UT_DSO::loadSopPlugin(const std::string &path, OP_OperatorTable &table, std::string &error)
 {
@@ -95,5 +120,7 @@
         std::sort(here.begin(), here.end());
         found.insert(found.end(), here.begin(), here.end());
     }
+    // Done on the whole list, since repeats occur within one folder as well as across folders.
+    dropRepeatedFiles(found);
     return found;
 }
